When a property of loading breaks, the fuzz entry prints one fixed sentence and aborts. The report does not say which load mode was running, what message the loader gave, or where two written days first differ. When a round trip changes the written bytes, it does not name the affected field either. Make the violation reports specific enough to start from: load mode, loader message, position of the first differing byte, and the changed fields even if the bytes differ too. The properties themselves and the abort on a violation must stay as they are.

Pruefe receives a condition and a fixed text. On a violation it prints "Eigenschaft verletzt: " with that text and aborts. That one line is the whole report for almost every property here, although the code has better information at hand at the moment it stops. Whoever picks up a crashing input has to go into a debugger for facts the entry has just computed and thrown away.

Four facts get lost. The failed-load check runs once for TLadeModus::Ersetzen and once for TLadeModus::Hinzufuegen, but both use the same sentence. The reload of the written file and the second load of the input call ok() on a temporary TDateiErgebnis, so its Fehler text, which is the message the program would show, is gone before anyone can print it. The byte comparisons reduce two QByteArray values to a bool. Finally, the round trip compares bytes before it compares fields, so if a field changes and the rewritten bytes change with it, the process aborts before TagFelder::Unterschiede is even called. The list that would name the field therefore appears only when the bytes happen to agree.

I give Pruefe an optional third parameter for details, printed below the property. It defaults to an empty QString, so a property without details still prints exactly one line. The field differences go through the same parameter. Today they are printed separately and ahead of the property they belong to, so the report starts with loose lines and explains them afterwards. I print the details with qUtf8Printable instead of qPrintable, because the fixed sentences are narrow literals written straight to stderr, probably as UTF-8, and both parts of a report should use the same encoding.

For the byte comparisons I add PruefeGleich, which takes the actual bytes, the expected bytes and the sentence. It returns at once when the two are equal and searches for the first difference only afterwards. I could instead build the detail text at each call and hand it to Pruefe, but then every healthy input would pay for a scan and a formatted string, and a fuzz target runs this code for a very large number of inputs. Dumping both arrays would be simpler still, but a written day can be long, and a position together with both lengths is easier to use.

Two small examples show the effect. If the expected bytes are "abcd" and the actual bytes are "abXd", the present check prints only its sentence, while the new one adds "Erste Abweichung bei Byte 2, ab 0 gezählt (Länge 4 statt 4)". If the actual bytes are "ab" and the expected bytes are "abc", the loop stops at the shorter length and reports byte 2 with "Länge 2 statt 3". So a plain truncation is covered without reading past the end, and an empty array gives position 0.

For the round trip I move the field comparison ahead of the byte comparison. Both must hold for an input to pass, so the set of accepted inputs is unchanged; only the property named first differs when both are broken. Suppose SprechTakt comes back as 15 instead of 10 and the rewritten bytes differ as well. Today the report is just "Rundreise verändert den Tag". Afterwards it says "Rundreise verändert ein Feld", followed by "SprechTakt: 10 ≠ 15". The byte check has to stay, because the field list leaves out some of what a day holds, such as the teachers' Kuerzel. The existing comment explains the field check as an addition to the byte check, so it has to be rewritten for the new order.

The two loads whose message matters now keep their result in a local TDateiErgebnis. Each load still runs exactly once and at the same point relative to the writes around it, which matters for the second load because it changes tag. Passing Fehler on success is harmless: ok() is defined as Fehler being empty, and Pruefe prints nothing when its condition holds.

The return value and the abort do not change, so the libFuzzer target that forwards to DateiFuzzEinstieg needs no adjustment. A replay of inputs that pass today should still pass and print nothing from these checks. The new texts appear only just before an abort, so a test for them would need a child process and a deliberately broken writer. If someone writes one, it should pin down the position for a difference in the middle and for a truncated array, and that a changed field is named even when the bytes differ too.

@@ -6,17 +6,40 @@
 #include "tag_felder.h"
 
 #include <QByteArray>
+#include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-void Pruefe(bool bedingung, const char* was)
+// `einzelheiten` (may be empty) is printed below the violated property, so that the report
+// alone says what was found.
+void Pruefe(bool bedingung, const char* was, const QString& einzelheiten = {})
 {
     if (!bedingung) {
         std::fprintf(stderr, "Eigenschaft verletzt: %s\n", was);
+        if (!einzelheiten.isEmpty())
+            std::fprintf(stderr, "%s\n", qUtf8Printable(einzelheiten));
         std::abort();
     }
+}
+
+// For bytes that must be equal: a violation names the first position that differs. The
+// search runs only then, so that a good input costs no more than the comparison.
+void PruefeGleich(const QByteArray& ist, const QByteArray& soll, const char* was)
+{
+    if (ist == soll)
+        return;
+    const qsizetype kuerzer = std::min(ist.size(), soll.size());
+    qsizetype stelle = 0;
+    while (stelle < kuerzer && ist.at(stelle) == soll.at(stelle))
+        ++stelle;
+    Pruefe(false, was,
+           QStringLiteral("Erste Abweichung bei Byte %1, ab 0 gezählt (Länge %2 statt %3)")
+               .arg(stelle)
+               .arg(ist.size())
+               .arg(soll.size()));
 }
 
 // Everything a load may change, as bytes.
@@ -52,7 +75,10 @@
         FuelleTag(tag);
         const QByteArray vorher = Abbild(tag);
         if (!Datei::LadeAusBytes(tag, datei, modus).ok())
-            Pruefe(Abbild(tag) == vorher, "Fehlgeschlagenes Laden hat den Tag verändert");
+            PruefeGleich(Abbild(tag), vorher,
+                         modus == TLadeModus::Ersetzen
+                             ? "Fehlgeschlagenes Laden (Ersetzen) hat den Tag verändert"
+                             : "Fehlgeschlagenes Laden (Hinzufügen) hat den Tag verändert");
     }
 
     TSprechtag tag;
@@ -63,19 +89,20 @@
     const int maske = Inhalt::SpeicherMaske(Inhalt::Alles, tag.PlaeneGueltig);
     const QByteArray geschrieben = DateiSchreiber::Schreibe(tag, maske, 30999);
     TSprechtag zurueck;
-    Pruefe(Datei::LadeAusBytes(zurueck, geschrieben, TLadeModus::Hinzufuegen).ok(),
-           "Geschriebene Datei lässt sich nicht laden");
-    Pruefe(DateiSchreiber::Schreibe(zurueck, maske, 30999) == geschrieben, "Rundreise verändert den Tag");
-    // Field by field as well: a writer that puts one field's value into another writes the
-    // same wrong bytes twice, but the reloaded day differs from the loaded one.
+    const TDateiErgebnis gelesen = Datei::LadeAusBytes(zurueck, geschrieben, TLadeModus::Hinzufuegen);
+    Pruefe(gelesen.ok(), "Geschriebene Datei lässt sich nicht laden", gelesen.Fehler);
+    // Field by field first, so that the report names the field. The bytes alone would also
+    // miss a writer that puts one field's value into another: it writes the same wrong bytes
+    // twice, but the reloaded day differs from the loaded one.
     const QStringList unterschiede = TagFelder::Unterschiede(tag, zurueck);
-    if (!unterschiede.isEmpty())
-        std::fprintf(stderr, "%s\n", qPrintable(unterschiede.join(QLatin1Char('\n'))));
-    Pruefe(unterschiede.isEmpty(), "Rundreise verändert ein Feld");
+    Pruefe(unterschiede.isEmpty(), "Rundreise verändert ein Feld", unterschiede.join(QLatin1Char('\n')));
+    // The bytes as well: they cover what the field list does not name.
+    PruefeGleich(DateiSchreiber::Schreibe(zurueck, maske, 30999), geschrieben, "Rundreise verändert den Tag");
 
     // Combining the same file again adds nothing.
     const QByteArray einmal = DateiSchreiber::Schreibe(tag, Inhalt::Alles, 1);
-    Pruefe(Datei::LadeAusBytes(tag, datei, TLadeModus::Hinzufuegen).ok(), "Zweites Laden schlägt fehl");
-    Pruefe(DateiSchreiber::Schreibe(tag, Inhalt::Alles, 1) == einmal, "Zweites Laden hat etwas hinzugefügt");
+    const TDateiErgebnis nochmal = Datei::LadeAusBytes(tag, datei, TLadeModus::Hinzufuegen);
+    Pruefe(nochmal.ok(), "Zweites Laden schlägt fehl", nochmal.Fehler);
+    PruefeGleich(DateiSchreiber::Schreibe(tag, Inhalt::Alles, 1), einmal, "Zweites Laden hat etwas hinzugefügt");
     return 0;
 }
